The journal benchmark times a whole read and a repeat read of a journal that has not changed. It never times what a watch round or a pass meets after a delivery, which is a long journal with a few lines appended. If reading that growth began to cost as much as reading the whole journal, no figure would show it. Please also report medians for taking in one appended line and a hundred appended lines, both for reading and deciding card names and for an open, filtered journal window. A round that misses appended lines should fail the run. The existing measurements should stay as they are.

The benchmark has two kinds of read today. The first is `ReadAll` with a new `JournalReader` and a new `JournalIndex`. The second is `ReadNew` on the same pair, repeated `kIncrementalRuns` times over files that nobody touches in between. The second kind is labelled as reading an unchanged journal, and that is exactly what it does: each of its 21 reads finds nothing to hand on.

That leaves out the case the incremental reader exists for. `JournalReader::ReadNew` promises to hand on only what was appended since the last call, and `JournalTableModel` promises that reopening the window costs only the growth. A regression that rereads a whole monthly file as soon as it has grown would leave (a), (b) and (c) exactly where they are. The benchmark has to append lines between reads to see it.

The obstacle is `WriteJournal`. It owns its random generator, always starts at line 0 and opens each month with plain `QIODevice::WriteOnly`. A second call would therefore empty every monthly file and write the same 200,000 lines again. That is a rewritten journal and not a grown one, and a reader that remembers how far it has read would probably find nothing new in it.

So I let `WriteJournal` take a range of line numbers, `from` up to but not including `to`, and a reference to the generator. `main` now owns the generator, still seeded with 17, and first asks for lines 0 to `kLines`. The draws keep their order of card, roll and controller, so the first 200,000 lines hold the same content as today, and (a), (b) and (c) still measure the same journal.

The alternative is a small class that holds the folder, the generator and the line count. It would work, but it would move the whole body that fills an entry for the sake of two pieces of state. A range and a reference give the same continuity, and the wording of the entries stays in one place. A separate function for appended lines would be worse, because it could drift away from the lines that the whole read sees.

The open mode becomes `WriteOnly | Append`. On the first call this makes no difference, because the folder is a fresh `QTemporaryDir` and each month's file is new. On later calls it keeps what the month already holds. The `QFile` is local to the function, so it is closed and its buffer written out before `WriteJournal` returns, and the read that follows sees whole lines.

Times need a check, because the month's file follows from the entry's time. Line 200,000 gets `first` plus the full span of 720 days, which is 22 December 2026 at 06:00. I plan 21 rounds of one line and 21 rounds of 100 lines, 2121 lines in all, so the last one is line 202,120. At the same pace it falls about 7.6 days later, on 29 December, still in December's file. The number of monthly files stays at 24, and the growth lands at the end of a file that already has content, which is the interesting case. The product `spanSeconds * i` rises to about 1.3e13, harmless in 64 bits, but the comment naming 1.2e13 has to follow.

I choose two sizes because one figure cannot show what the cost depends on. One line stands for a single delivery seen by a watch, and 100 lines stand for a large pass. If both medians are small and the second is somewhat higher, the cost follows the growth. If both are close to the time of a whole read, the cost follows the journal's length, and the defect is plain.

`MeasureGrowth` reads the whole journal once into a reader with its index and once into a model with a filter over it, both untimed. Each round then appends the lines and times two things: `ReadNew` plus the card name decisions, and the model's `ReadNew` plus the filter's `rowCount`. Both sides read the same appended lines, so one append serves both. Asking the filter for its rows inside the timed part matters, because a proxy may put off its work until it is asked.

The decisions in (b) and in the growth rounds must be the same work, or the two figures could not be compared. I move the loop over `kDecided` names into `DecideNames`, which returns how many have a standing delivery. Card 7 still asks controller 3 about C0035. In (b) the lookups stay inside the timed lambda, and `standing` still sums over the rounds, so the later test for zero means what it does now.

A benchmark that silently reads nothing would print excellent numbers, so each round checks its result. `ReadNew` must report exactly as many entries as were appended, and the model's `rowCount` must equal all lines written so far. After the first round of one line those values are 1 and 200,001; after the last round of 100 lines they are 100 and 202,121. I do not compare the filter's row count with an expected number, because the writer does not report which cards it drew.

On a mismatch `MeasureGrowth` returns an empty vector and `main` returns 1, like the other failed checks. Throwing would also end with a non-zero status, but an exception that nobody catches may end the program without destroying the `QTemporaryDir`, and that would leave a large journal behind. An empty result cannot mean anything else, since there are always two sizes to measure.

The place of the call in `main` is not free. `PeakResidentMB` reads a peak that never falls, and the growth rounds hold a model, a filter and an index at the same time. If they ran before `residentGrowth` is computed, they could raise that figure or hide it. They also lengthen the journal, while the earlier loops expect exactly `kLines` entries and rows. Running them after `residentGrowth` avoids both problems.

In the report, the reading and deciding line is held against the 0.5 s goal, because that goal is worded as read and decide. The window's line carries no verdict, since it includes filtering, and the existing filter line has none either. What the program's own checks pin down is the counts; the times are for the person reading the output. Three comments name `main` as the place of the lookups or the filter, and they need new wording because that work now also happens elsewhere.

@@ -5,7 +5,9 @@
 //  (b) reading an unchanged journal again and deciding 100 card names: what a
 //      watch round or a pass adds;
 //  (c) the journal window's model taking it in, one filter over it, and the
-//      memory the model holds.
+//      memory the model holds;
+//  (d) reading the journal after it grew by one line and by a hundred: what a
+//      round adds once something was delivered, and what an open window does.
 // Prints medians; exits non-zero only when a run fails.
 #include "app/journal_filter_model.h"
 #include "app/journal_table_model.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,19 +41,23 @@
 constexpr int kMonths = 24;
 constexpr int kCardNames = 500;
 constexpr int kControllers = 4;
-// main steps through the card names by five, so this count times five must stay within kCardNames:
-// the last one decided is 99 * 5 = 495.
+// DecideNames steps through the card names by five, so this count times five must stay within
+// kCardNames: the last one decided is 99 * 5 = 495.
 constexpr int kDecided = 100;
 constexpr int kRuns = 3;
 constexpr int kIncrementalRuns = 21;
+// The lines appended before each read of a grown journal: one delivery, and a large pass. Two sizes
+// tell whether the cost follows the growth or the length of the whole journal.
+constexpr int kGrowths[] = {1, 100};
+constexpr int kGrowthRounds = 21; // for each size
 constexpr double kGoalSeconds = 0.5;
 
-// Pads to four digits, so 42 gives "C0042", the text main filters for.
+// Pads to four digits, so 42 gives "C0042", the text the filters look for.
 Bytes CardName(int n) {
     return "C" + Bytes::number(n).rightJustified(4, '0');
 }
 
-// The writer and the lookups in main both build controllers here, so the same number gives the
+// The writer and the lookups in DecideNames both build controllers here, so the same number gives the
 // same address, port and serial number on both sides.
 JournalController Controller(int n) {
     return {QStringLiteral("127.0.0.1"), 5000 + n, "SN" + Bytes::number(1000 + n)};
@@ -90,21 +97,22 @@
     }
 }
 
-// Written line by line as the journal's writer words them, a month's file at a time.
-void WriteJournal(const QString& folder) {
-    // A fixed seed and a fixed order of draws (card, roll, controller) give the same journal in
-    // every run.
-    std::mt19937 random(17);
+// Writes the lines numbered `from` up to, but not including, `to`, worded as the journal's writer
+// words them, a month's file at a time. A later call with the same `random` and the next numbers
+// makes the journal grow as if it had been written in one go.
+void WriteJournal(const QString& folder, std::mt19937& random, int from, int to) {
+    // The order of draws (card, roll, controller) is fixed, so the seed alone decides the content.
     const QDateTime first(QDate(2025, 1, 1), QTime(6, 0), QTimeZone(3 * 3600));
     // 24 times 30 days is 720 days, from 1 January 2025 to 22 December 2026, which touches 24
-    // calendar months.
+    // calendar months. Lines past kLines keep the same pace: the 2121 lines of the growth rounds
+    // end on 29 December 2026, so they all go to the last month's file.
     const qint64 spanSeconds = qint64(kMonths) * 30 * 24 * 3600;
     QFile file;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = from; i < to; ++i) {
         const int card = int(random() % kCardNames);
         const int roll = int(random() % 100);
         JournalEntry entry;
-        // Multiplies before dividing, in 64 bits, since the product reaches about 1.2e13. Lines
+        // Multiplies before dividing, in 64 bits, since the product reaches about 1.3e13. Lines
         // come about 311 s apart and never go back in time.
         entry.time = first.addSecs(spanSeconds * i / kLines);
         entry.program = i % 3 ? QStringLiteral("katrel") : QStringLiteral("katrel-cli");
@@ -121,13 +129,13 @@
             entry.sourceModified = entry.time.addSecs(-120);
         }
         const QString path = JournalMonthFile(folder, entry.time.date());
-        // Opening with WriteOnly empties the file, so a month must be written in one stretch; the
-        // rising times ensure that. The last file is closed when the function returns, before
-        // anything reads it.
+        // Append keeps what an earlier call wrote to the same month; the folder starts out empty,
+        // so the file holds nothing else. The last file is closed when the function returns,
+        // before anything reads it.
         if (file.fileName() != path) {
             file.close();
             file.setFileName(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
                 throw std::runtime_error("cannot write " + path.toStdString());
         }
         file.write(JournalLine(entry));
@@ -159,6 +167,64 @@
                 goal ? (seconds < kGoalSeconds ? "   met" : "   not met") : "");
 }
 
+// Looks up kDecided card names and returns how many have a delivery standing. Card 7, for example,
+// asks controller 3 about C0035.
+int DecideNames(const JournalIndex& index) {
+    int standing = 0;
+    for (int card = 0; card < kDecided; ++card)
+        standing += index.StandingDelivery(Controller(card % kControllers), CardName(card * 5))
+                        .has_value();
+    return standing;
+}
+
+// The medians for one size of growth, in seconds.
+struct GrowthTimes {
+    int lines = 0;
+    double deciding = 0; // the reader and the index take the lines in, then DecideNames
+    double window = 0;   // the window's model takes them in under a set filter
+};
+
+// Lets the journal grow round by round and times only the reading of what was appended. Expects
+// kLines lines in the folder and the `random` that wrote them. Empty when a round did not take in
+// exactly the appended lines.
+std::vector<GrowthTimes> MeasureGrowth(const QString& folder, std::mt19937& random) {
+    // Both sides read the whole journal first, untimed, as a running watch and an open window have.
+    JournalReader reader(folder);
+    JournalIndex index;
+    const auto take = [&](const JournalEntry& entry) { index.Add(entry); };
+    reader.ReadNew(take);
+    JournalTableModel model(folder);
+    model.ReadNew();
+    JournalFilterModel filter(&model);
+    filter.SetText(QStringLiteral("C0042"));
+    filter.rowCount();
+
+    std::vector<GrowthTimes> medians;
+    int written = kLines;
+    for (const int lines : kGrowths) {
+        std::vector<double> deciding;
+        std::vector<double> window;
+        for (int round = 0; round < kGrowthRounds; ++round) {
+            WriteJournal(folder, random, written, written + lines);
+            written += lines;
+            int taken = 0;
+            int standing = 0;
+            deciding.push_back(Seconds([&] {
+                taken = reader.ReadNew(take).entries;
+                standing = DecideNames(index);
+            }));
+            window.push_back(Seconds([&] {
+                model.ReadNew();
+                filter.rowCount(); // whatever the proxy put off until asked
+            }));
+            if (taken != lines || standing == 0 || model.rowCount() != written)
+                return {};
+        }
+        medians.push_back({lines, Median(deciding), Median(window)});
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -166,7 +232,9 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
-    const double writing = Seconds([&] { WriteJournal(folder.path()); });
+    // A fixed seed gives the same journal in every run; the growth rounds go on drawing from it.
+    std::mt19937 random(17);
+    const double writing = Seconds([&] { WriteJournal(folder.path(), random, 0, kLines); });
     std::printf("journal: %d lines, %d monthly files, %d controllers, %d card names "
                 "(written in %.1f s)\n",
                 kLines, kMonths, kControllers, kCardNames, writing);
@@ -186,12 +254,8 @@
         for (int again = 0; again < kIncrementalRuns; ++again)
             incremental.push_back(Seconds([&] {
                 reader.ReadNew([&](const JournalEntry& entry) { index.Add(entry); });
-                // Card 7, for example, asks controller 3 about C0035. The lookups are timed
-                // together with the read.
-                for (int card = 0; card < kDecided; ++card)
-                    standing +=
-                        index.StandingDelivery(Controller(card % kControllers), CardName(card * 5))
-                            .has_value();
+                // The lookups are timed together with the read.
+                standing += DecideNames(index);
             }));
         if (standing == 0)
             return 1; // nothing decided: the journal was not read
@@ -218,11 +282,23 @@
     }
     const double residentGrowth = PeakResidentMB() - residentBefore;
 
+    // Last, since it lengthens the journal that the runs above expect at kLines, and since its
+    // index and model together could raise the peak.
+    const std::vector<GrowthTimes> growths = MeasureGrowth(folder.path(), random);
+    if (growths.empty())
+        return 1;
+
     std::printf("goal: read and decide under %.1f s (medians)\n", kGoalSeconds);
     Report("(a) read whole and build the index (start)", Median(whole), true);
     Report("(b) read unchanged journal, decide 100 names", Median(incremental), true);
     Report("(c) journal window's model loads it", Median(loading), true);
     Report("    filter the window's rows once", Median(filtering), false);
     std::printf("  %-48s %8.1f MB\n", "    peak resident growth with the model", residentGrowth);
+    for (const GrowthTimes& growth : growths) {
+        const std::string what =
+            "(d) decide 100 names, appended lines read: " + std::to_string(growth.lines);
+        Report(what.c_str(), growth.deciding, true);
+        Report("    the open, filtered window takes them in", growth.window, false);
+    }
     return 0;
 }
